In the malformed particle file tests, a table row's value is normally an XML element, but a lone "-" secretly means that the key is absent. The six rows that use it also spell the key twice. Absent keys should be tested without that marker and with each key written once, keeping the same checks. They may share one test, provided a failure still identifies the key.

The `value` field of `BadPlist` has two meanings today. Usually it is the element to store under `key`, but when it equals "-" the test body erases the key instead. That special case needs a note on the field, a comment about comparing strings instead of pointers, and an extra branch in `IsRefusedNamingTheKey`. Six rows use it, and they differ only in the key: each one repeats that key in front of ": missing" as its expected message. If one of the two spellings is mistyped, the row asks for something other than what it appears to ask for.

I want to give absent keys their own test, `MissingKeyIsRefusedByName`, which loops over the six names and derives the message from each name. The table then holds only replacement values and whole documents, so the body can assign `keys[c.key] = c.value` without a marker check. A clearer marker, such as a null pointer, would still leave two meanings in one field and the repeated keys in the rows. The row that switches `emitterType` to 1 and expects "maxRadius: missing" stays in the table, because it changes a value and the reported key is a different one.

Both tests need the same checks: the read fails, the message begins with "fx.plist: ", and the message contains the expected fragment. Copying them into the loop would replace one duplication with another, so I move them into `expectRefused`, which takes the text and the fragment. The checks use EXPECT macros, so a failure on one key does not stop the loop from trying the rest. `SCOPED_TRACE(key)` attaches the key to any failure, including the case where the read wrongly succeeds and there is no useful message to print.

Take `finishColorBlue`. Under the present code its row carries "-" and "finishColorBlue: missing"; the body sees the marker, erases the key, and searches the error for that fragment. Under the new code the loop erases `finishColorBlue` from a fresh `steadyEmitter()` and builds the same fragment from the name, so the parser gets the same text and the error meets the same three checks. For the row "array value", the key `angle` is assigned its `<array>` element both before and after, and the expected fragment remains "plist.dict.angle: <array>".

One existing risk carries over to the loop: erasing a name that the base table does not hold would leave a valid file. I therefore assert that `erase` returns 1, which exposes a mistyped name at once. All six names are in `steadyEmitter()`, so the assertion holds. The visible cost is that the six separately named cases become one test, so a filter on a name such as `missing_max` no longer selects anything. I accept that, since the trace still identifies the key.

@@ -89,7 +89,7 @@
 struct BadPlist {
   const char* what;
   const char* key;    // key to change ("" = the whole text is `value`)
-  const char* value;  // new value element; "-" removes the key
+  const char* value;  // new value element
   const char* message;
 };
 
@@ -97,8 +97,19 @@
 
 class ParticleMalformed : public ::testing::TestWithParam<BadPlist> {};
 
-// Builds the text from the row, then checks three things: the read fails, the message starts with
-// the file name, and it contains the row's fragment, which for most rows includes the key.
+// Checks three things: the read fails, the message starts with the file name, and it contains
+// `message`.
+void expectRefused(const std::string& text, const std::string& message) {
+  eng::ParticleConfig config;
+  std::string error;
+  EXPECT_FALSE(readConfig(text, &config, &error));
+  // rfind with position 0 can only match at the start, so this is a prefix test and the file name
+  // appearing later would not pass.
+  EXPECT_EQ(error.rfind("fx.plist: ", 0), 0u) << error;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// Builds the text from the row. For most rows the expected fragment includes the key.
 TEST_P(ParticleMalformed, IsRefusedNamingTheKey) {
   const BadPlist& c = GetParam();
   std::string text;
@@ -108,19 +119,22 @@
     text = c.value;
   } else {
     PlistKeys keys = anim_test::steadyEmitter();
-    // Assigning through [] also adds keys the base table lacks, as the positionType row needs. The
-    // "-" marker is compared as a string, since comparing the pointers would not compare the text.
-    if (std::string(c.value) == "-") keys.erase(c.key);
-    else keys[c.key] = c.value;
+    // Assigning through [] also adds keys the base table lacks, as the positionType row needs.
+    keys[c.key] = c.value;
     text = anim_test::plistText(keys);
   }
-  eng::ParticleConfig config;
-  std::string error;
-  EXPECT_FALSE(readConfig(text, &config, &error));
-  // rfind with position 0 can only match at the start, so this is a prefix test and the file name
-  // appearing later would not pass.
-  EXPECT_EQ(error.rfind("fx.plist: ", 0), 0u) << error;
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  expectRefused(text, c.message);
+}
+
+TEST(ParticleConfig, MissingKeyIsRefusedByName) {
+  for (const char* key : {"maxParticles", "particleLifespan", "duration", "finishColorBlue",
+                          "blendFuncDestination", "gravityy"}) {
+    SCOPED_TRACE(key);
+    PlistKeys keys = anim_test::steadyEmitter();
+    // A name the base table lacks would leave a valid file.
+    ASSERT_EQ(keys.erase(key), 1u);
+    expectRefused(anim_test::plistText(keys), std::string(key) + ": missing");
+  }
 }
 
 // Some rows depend on the base table. "missing radius keys" only switches emitterType to 1, so the
@@ -154,12 +168,6 @@
         BadPlist{"infinite", "angle", "<real>1e999</real>", "not a finite number"},
         BadPlist{"string for number", "speed", "<string>10</string>", "speed: expected a number"},
         BadPlist{"number for texture", "textureFileName", "<real>1</real>", "textureFileName: expected a string"},
-        BadPlist{"missing max", "maxParticles", "-", "maxParticles: missing"},
-        BadPlist{"missing lifespan", "particleLifespan", "-", "particleLifespan: missing"},
-        BadPlist{"missing duration", "duration", "-", "duration: missing"},
-        BadPlist{"missing colour", "finishColorBlue", "-", "finishColorBlue: missing"},
-        BadPlist{"missing blend", "blendFuncDestination", "-", "blendFuncDestination: missing"},
-        BadPlist{"missing gravity", "gravityy", "-", "gravityy: missing"},
         BadPlist{"missing radius keys", "emitterType", "<integer>1</integer>", "maxRadius: missing"},
         BadPlist{"max zero", "maxParticles", "<integer>0</integer>", "maxParticles: must lie"},
         BadPlist{"max too many", "maxParticles", "<integer>5001</integer>", "maxParticles: must lie"},
